The limit checks for the rtpmap and fmtp readers do not test the limits they claim to. The rtpmap row described as a 32-character encoding name really holds 33 characters, and the over-long H.264 profile has eight digits where seven would already be too many. A reader that wrongly accepts one character too many would still pass both. Make these checks refuse the first value beyond the limit, and also confirm that the largest allowed rtpmap fields, `max-br`, MPEG-4 config and MPEG-4 profile are accepted whole. The test should also include what its `strlen` call needs.

The rtpmap table has a row whose comment says that a 32-character name is refused. The literal in it is the alphabet followed by `0123456`, which is 26 plus 7, so 33 characters. `SDP_RTPMAP_ENCODING_MAX` is 31, so the first refused length is 32, and the row steps over exactly the value it claims to test. The check passes, but it does not pin the limit.

The effect shows with a reader that has an off-by-one error and accepts names of up to 32 characters. Given the present 33-character name, it still returns -1, which is what the row expects, so the mistake goes unnoticed. Given a name of 32 characters, the same reader returns 0 and a check expecting -1 fails. A correct reader returns -1 for both lengths, so the sharper input costs nothing with the program as it stands.

The H.264 list has the same weakness. Its profile value `64001F00` has eight digits, while `SDP_A_FMTP_H264_PROFILE_LEVEL_ID_MAX` is 6. A reader that wrongly lets seven digits through still refuses this one. `64001F0` is the first value that is too long, so it replaces the longer one, and the comment above the loop has to say seven instead of eight.

A refusal alone also says little about a limit, because a reader that is too strict satisfies it as well. The neighbouring rtpmap rows refuse payload 128 and rate 4294967296, so I want one accepted row with payload 127 and rate 4294967295 beside them. The fmtp loop refuses `max-br=4294967296`, and the matching accepted value is 4294967295. For the MPEG-4 config, 256 characters are refused, so 255 must come back complete. The profile field of MPEG-4 holds 6 characters, and it deserves the same pair of checks with 6 and 7.

I could simply delete one digit from the long literal, but a name counted by eye is how this mistake probably arose. The fmtp tests already build long values with `std::string(count, char)`, so I do the same for the rtpmap name and its parameters after the table loop. One accepted value combines a 31-character name with 63 characters of parameters, and both must come back whole. Appending a single character to either gives the refused values, in separate calls, so that each refusal has only one possible cause. I write the counts as plain numbers rather than using the header's constants, because a changed constant should then make the test fail instead of moving along with it.

The fmtp header promises that `result` is written only on success and that a text which does not fit is refused, never cut. The last MPEG-4 check looks at the return value alone. I first fill a fresh structure with a config of 255 characters `1` and the profile `123456`, and then pass it to both refused calls. The over-long config consists of `0` characters, so a reader that stores a shortened copy before returning -1 leaves a visibly different text. After both refusals, the two fields must still hold the accepted values.

The accepted `max-br` value also gets its own zeroed structure. The `h` used just before it has already received a successful parse, and I do not want the comparison of `flags` to depend on what an earlier call left there. With the fresh structure, the flags must equal `SDP_A_FMTP_H264_MAX_BR` exactly and `max_br` must be 4294967295, written with an unsigned suffix to keep the comparison between unsigned types.

One small defect belongs with these checks. The 511-character check calls `strlen`, yet the standard headers named at the top are `<memory>`, `<string>` and `<vector>`, none of which guarantees that declaration. It probably arrives through another header today, so `<cstring>` should be included directly. No reader needs to change, since every new expectation follows from the limits that the headers state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,7 +215,7 @@
         {"96 H264/", -1, 0, "", 0, ""},              // no rate
         {"128 H264/90000", -1, 0, "", 0, ""},        // payload beyond 127
         {"96 H264/4294967296", -1, 0, "", 0, ""},    // rate beyond 32 bits
-        {"96 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456/90000", -1, 0, "", 0, ""}, // 32-character name refused
+        {"127 H264/4294967295", 0, 127, "H264", 4294967295u, ""}, // the largest payload and rate
     };
     for (const Case& c : cases) {
         // Fresh variables for each row keep a result of the row before from passing as this one's.
@@ -230,6 +231,22 @@
         EXPECT_EQ(c.rate, rate);
         EXPECT_STREQ(c.params, par);
     }
+
+    // Texts at the limit of their fields are built by count, because a long literal is easily
+    // miscounted. 31 characters of name and 63 of parameters fit and come back whole.
+    const std::string name(31, 'N');
+    const std::string params(63, 'p');
+    int pt = -1;
+    unsigned rate = 0;
+    char enc[SDP_RTPMAP_ENCODING_MAX + 1] = "";
+    char par[SDP_RTPMAP_PARAMS_MAX + 1] = "";
+    ASSERT_EQ(0, sdp_a_rtpmap("96 " + name + "/90000/" + params, &pt, enc, &rate, par));
+    EXPECT_STREQ(name.c_str(), enc);
+    EXPECT_EQ(90000u, rate);
+    EXPECT_STREQ(params.c_str(), par);
+    // One character more in either text is refused.
+    EXPECT_EQ(-1, sdp_a_rtpmap("96 " + name + "N/90000", &pt, enc, &rate, par));
+    EXPECT_EQ(-1, sdp_a_rtpmap("96 H264/90000/" + params + "p", &pt, enc, &rate, par));
 }
 
 TEST(SdpFmtp, H264AndMpeg4)
@@ -257,11 +274,16 @@
     EXPECT_EQ(511u, strlen(h.sprop_parameter_sets));
     EXPECT_EQ(-1, sdp_a_fmtp_h264(over, &pt, &h));
     // In turn: a name without '=', no space after the payload, a value that is not a number, a
-    // number one beyond the 32-bit maximum of 4294967295, and eight digits where the accepted
+    // number one beyond the 32-bit maximum of 4294967295, and seven digits where the accepted
     // profile has six.
     for (const char* bad : {"96 packetization-mode", "96packetization-mode=1", "96 max-br=x",
-                            "96 max-br=4294967296", "96 profile-level-id=64001F00"})
+                            "96 max-br=4294967296", "96 profile-level-id=64001F0"})
         EXPECT_EQ(-1, sdp_a_fmtp_h264(bad, &pt, &h)) << bad;
+    // The 32-bit maximum itself is accepted.
+    sdp_a_fmtp_h264_t top{};
+    ASSERT_EQ(0, sdp_a_fmtp_h264("96 max-br=4294967295", &pt, &top));
+    EXPECT_EQ(uint32_t(SDP_A_FMTP_H264_MAX_BR), top.flags);
+    EXPECT_EQ(4294967295u, top.max_br);
 
     sdp_a_fmtp_mpeg4_t m{};
     ASSERT_EQ(0, sdp_a_fmtp_mpeg4("97 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1190;sizeLength=13;"
@@ -275,6 +297,15 @@
     EXPECT_STREQ("1190", m.config);
     EXPECT_EQ(13u, m.sizeLength);
     EXPECT_TRUE(m.flags & SDP_A_FMTP_MPEG4_INDEXDELTALENGTH);
-    // The limit check for config: 256 characters are refused, not cut short.
-    EXPECT_EQ(-1, sdp_a_fmtp_mpeg4("97 config=" + std::string(256, '0'), &pt, &m));
-}
+    // The limit checks for config and profile: 255 and 6 characters fit and come back whole.
+    const std::string config(255, '1');
+    sdp_a_fmtp_mpeg4_t full{};
+    ASSERT_EQ(0, sdp_a_fmtp_mpeg4("97 profile-level-id=123456;config=" + config, &pt, &full));
+    EXPECT_STREQ("123456", full.profile_level_id);
+    EXPECT_STREQ(config.c_str(), full.config);
+    // One character more is refused, not cut short, and the accepted texts stay in place.
+    EXPECT_EQ(-1, sdp_a_fmtp_mpeg4("97 config=" + std::string(256, '0'), &pt, &full));
+    EXPECT_EQ(-1, sdp_a_fmtp_mpeg4("97 profile-level-id=1234567", &pt, &full));
+    EXPECT_STREQ("123456", full.profile_level_id);
+    EXPECT_STREQ(config.c_str(), full.config);
+}
